The property page window does not say which page a pending change or a failure belongs to. Apply lights up when any page is changed, but the tabs look the same. When a page refuses its values, the message appears over whichever tab is in front, and the failure's own detail is dropped. Each tab should show while its page has unapplied changes, and hovering over Apply should list those pages. On a failure, the refusing page should come forward, with the keyboard focus back on the field last used there, and the message should include the detail.

The site collects four pages behind one set of buttons, and it already receives everything it needs to say where the pending work is. Each page emits changedChanged, and the constructor connects that signal to updateApplyButton. That slot folds the four changed() answers into one bool, anyChanged, and uses it only to enable m_cmdApply. The information about which page is changed is read and then thrown away.

The same loss happens on failure. applyChanges walks m_pages and calls apply() on each page. When one throws, the handler knows exactly which page it was, because page is the loop variable. It then calls showMessage with the text alone and returns false. The current tab is never touched, so a developer who edited the third page, went back to the first and pressed OK reads a refusal while looking at a page that has nothing to do with it.

There is also a smaller gap in the first handler. Failure carries a description and a detail, where the detail is the database's own reason behind a description of the component's own. showMessage takes a detail as its fourth argument, but the handler passes only failure.description(). Whatever the detail says is lost at the point where it would help most.

For the pending state I want the tab itself to carry the sign, since the tab is where the developer decides to look. The tab text becomes the caption followed by a space and a star while changed() is true, and the plain caption otherwise. A star avoids a new word that would need a text for each edition, and those texts live outside this window's code. Colouring the tab text would be quieter, but a screen reader would not announce it, whereas the tab text is what it reads.

The tab has to follow the page at the same moments as the Apply button, so it listens to the same signal. I could put the tab update into updateApplyButton, but then its name would no longer describe it, and it would rewrite four tabs whenever one page changes. A second connection per page, made right after addTab, touches just the tab concerned. It uses m_tabs as its context object and needs nothing that is created later, so the warning in the existing comment about m_cmdApply does not extend to it.

The first text matters too. If a page were already marked changed when it is added, no signal would follow to correct the tab. Passing the computed text to addTab, instead of page->caption(), closes that case. For an unchanged page the computed text is exactly the caption, so a freshly opened window should look as it does now, provided that reading the selection leaves the pages unmarked, which is probably the case.

updateApplyButton can then keep what it learns. Instead of a bool it gathers the captions of the changed pages in tab order, enables Apply when that list is not empty, and sets the joined list as the button's tool tip. The enabling condition is equivalent to the old one: the list is non-empty exactly when at least one page answers true. With no changes the tool tip is an empty string, so nothing pops up over the disabled button.

For the failure path, I separate turning an exception into text from deciding what the window does about it. One helper applies a single page and returns an empty optional on success, or the text and detail to show. The order of its handlers must stay as it is, with Failure before std::exception, because Failure derives from it. The comment explaining that, and why description() is used rather than what(), moves along with the handlers. A plain std::exception has no detail, so that field stays empty and its message reads as it does today.

applyChanges then has one reaction to a refusal instead of two copies of it. It brings the page forward, shows the message and returns false. The page has to come forward before showMessage, not after, so that its values are visible behind the message. There is a second reason for this order: the message is modal, and the window could be destroyed along with its parent while it is open, so it is safer to touch no member once it returns.

Changing the tab alone would leave the keyboard on the OK or Apply button that was just pressed. QWidget::focusWidget on the page gives the child that last had the focus there, and that is most likely the field being edited. I give the focus back to it once the page is current. If the page has never held the focus, for instance because its value was changed from code, focusWidget returns null, and I leave the focus to what Qt does with it.

Take a window where the second and third pages are changed, the first tab is in front, and the third page throws a Failure with the description "Cannot set the font" and the detail "size out of range". Today all the tabs show plain captions. OK shows "Cannot set the font" without the detail, the first tab stays in front, and the window stays open. With the new code the second and third tabs carry the star beforehand. After OK, the third tab is in front and the message has both texts. The second page was applied, so its star goes, while the third keeps its own because apply() clears the mark only after the values are written.

Take also a single changed page whose caption is "Fonts". Today its tab reads "Fonts" and Apply is enabled without a tool tip. With the new code the tab reads "Fonts *" and the tool tip of Apply reads "Fonts". After a successful Apply the tab reads "Fonts" again, the button is disabled and its tool tip is empty.

What does not move is the walk itself. Pages are applied in tab order, those before the failing one keep what they wrote, and the ones after it are not reached. OK still closes only on success. The callers that open the window for a control, whether with a writer or a first page, need no change. One thing to check by eye is that a starred tab is slightly wider, so on a style with wide tabs the tab bar may run out of room sooner.

Tests should mark one page changed and compare the tab texts, then apply and compare again. Another test needs a writer that throws a Failure with a detail while a different tab is current. It should check that applyChanges returns false, that the refusing page is the current one when the message arrives, and that the message request carries the detail. A third should throw a plain std::exception and expect the same page switch with an empty detail.

@@ -1,10 +1,10 @@
 /*
  * Builds a window with one tab for each property page and opens it modally for a set of controls.
  * The constructor hands each page the writer and later the selection, and each page reports its
- * changed state back so that the Apply button follows it. Applying walks the pages in tab order
- * and stops at the first one that throws; OK closes the window only when that walk succeeds. The
- * free functions all end in one helper, which owns the window and deletes it once the modal call
- * returns.
+ * changed state back so that its tab and the Apply button follow it. Applying walks the pages in
+ * tab order and stops at the first one that throws, which comes to the front before the reason is
+ * shown; OK closes the window only when that walk succeeds. The free functions all end in one
+ * helper, which owns the window and deletes it once the modal call returns.
  */
 #include "propertypagesite.h"
 
@@ -19,10 +19,37 @@
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace Brellin {
+
+namespace {
+
+// What a page's tab says: the caption, followed by a star while the page holds values that are
+// not applied yet. A sign needs no text of its own in either edition.
+QString tabCaption(const PropertyPage *page)
+{
+    if (!page->changed())
+        return page->caption();
+    return page->caption() + QStringLiteral(" *");
+}
+
+// The captions of the changed pages, in tab order.
+QStringList pendingCaptions(const QList<PropertyPage *> &pages)
+{
+    QStringList captions;
+    for (const PropertyPage *page : pages)
+        if (page->changed())
+            captions.append(page->caption());
+    return captions;
+}
+
+} // namespace
 
 PropertyPageSite::PropertyPageSite(
     const QList<QObject *> &controls, const PropertyWriter &writer, QWidget *parent)
@@ -43,7 +70,10 @@
         new StandardColorPage };
     for (PropertyPage *page : m_pages) {
         page->setPropertyWriter(writer);
-        m_tabs->addTab(page, page->caption());
+        m_tabs->addTab(page, tabCaption(page));
+        connect(page, &PropertyPage::changedChanged, m_tabs, [tabs = m_tabs, page] {
+            tabs->setTabText(tabs->indexOf(page), tabCaption(page));
+        });
         // The slot uses m_cmdApply, which is set further down, so nothing may change a page's
         // state until the buttons exist; handing over the selection has to come after them.
         connect(page, &PropertyPage::changedChanged, this, &PropertyPageSite::updateApplyButton);
@@ -73,6 +103,42 @@
     updateApplyButton();
 }
 
+namespace {
+
+// Why a page could not be applied, as the message box shows it.
+struct Refusal {
+    QString text;
+    QString detail;
+};
+
+// Applies one page; empty when it went well.
+std::optional<Refusal> applyPage(PropertyPage *page)
+{
+    try {
+        page->apply();
+    } catch (const Failure &failure) {
+        // Failure derives from std::exception, so its handler has to come first. The description
+        // is taken directly because what() holds UTF-8, which is not the local 8-bit encoding
+        // everywhere.
+        return Refusal { failure.description(), failure.detail() };
+    } catch (const std::exception &failure) {
+        return Refusal { QString::fromLocal8Bit(failure.what()), {} };
+    }
+    return std::nullopt;
+}
+
+// Makes the page the current one and gives the focus back to the field last used on it. A page
+// that never had the focus has no such field, and then Qt decides where the focus goes.
+void bringForward(QTabWidget *tabs, PropertyPage *page)
+{
+    QWidget *lastUsed = page->focusWidget();
+    tabs->setCurrentWidget(page);
+    if (lastUsed)
+        lastUsed->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 PropertyPage *PropertyPageSite::page(const QString &objectName) const
 {
     for (PropertyPage *page : m_pages)
@@ -93,33 +159,30 @@
 
 void PropertyPageSite::updateApplyButton()
 {
-    bool anyChanged = false;
-    for (const PropertyPage *page : m_pages)
-        anyChanged = anyChanged || page->changed();
-    m_cmdApply->setEnabled(anyChanged);
+    const QStringList pending = pendingCaptions(m_pages);
+    m_cmdApply->setEnabled(!pending.isEmpty());
+    // The tool tip names the pages that the button would apply; without any there is none.
+    m_cmdApply->setToolTip(pending.join(QStringLiteral(", ")));
 }
 
 // Pages applied before a failing one keep what they wrote: when the third page throws, the first
-// two are done and the fourth is not reached.
+// two are done and the fourth is not reached. The failing page keeps the star on its tab.
 bool PropertyPageSite::applyChanges()
 {
     for (PropertyPage *page : m_pages) {
-        try {
-            page->apply();
-        } catch (const Failure &failure) {
-            // Failure derives from std::exception, so its handler has to come first. The
-            // description is taken directly because what() holds UTF-8, which is not the local
-            // 8-bit encoding everywhere.
-            showMessage(this, failure.description());
-            return false;
-        } catch (const std::exception &failure) {
-            showMessage(this, QString::fromLocal8Bit(failure.what()));
-            return false;
-        }
+        const std::optional<Refusal> refusal = applyPage(page);
+        if (!refusal)
+            continue;
+        // The page comes first, so that its values are in view behind the message. Nothing of the
+        // window is used after the message, which may outlive it.
+        bringForward(m_tabs, page);
+        showMessage(this, refusal->text, {}, refusal->detail);
+        return false;
     }
     return true;
 }
 
+// After a refusal the window stays open on the page that refused.
 void PropertyPageSite::accept()
 {
     if (applyChanges())
